When ExecProcess cannot start a program, the error is a bare system text. "No such file or directory" can mean the program, the working directory, or the interpreter a script asks for, so a user cannot tell what to put right. The error should say what failed: the pipe, the new process, the directory (by name), the output redirection or a missing interpreter. Other failures to run the program keep today's plain text. The reason must also arrive when our own standard descriptors are closed. With no directory given, the program should simply start in the current one.

ExecProcess forks, prepares the child, calls execve, and sends an errno back through a pipe if the child cannot go on. The parent turns that number into handle.error with std::strerror. The number is right, but the child does several different things before it reaches execve, and all of them end up in the same int called failure. By the time the parent describes it, nobody knows which call set it.

The most misleading value is ENOENT. Starting "/bin/sh" with the arguments "-c" and "exit 0" in the directory "/no/such/folder" makes chdir fail, and the error reads "No such file or directory". Starting "/no/such/program" with an empty directory makes execve fail, and the error is the same sentence. In the first case the program is fine, yet a reader naturally goes looking for it.

There is a third source of ENOENT. When a script exists but the interpreter in its first line does not, execve also fails with ENOENT, and so it does for a binary whose loader is absent. The user then reads that a file does not exist while looking at that very file. The encoder is an outside program whose path comes from the options, so this is a plausible thing to run into.

The cause is that the report is too narrow, so I widen it. A small struct, StartFailure, carries the step that failed together with its errno, and the child writes it whole. One enumerator and an int are not enough to need any encoding: both ends of the pipe are the same binary, and a write this small to an empty pipe goes through in one piece. The parent keeps its read loop, which already uses sizeof failure and therefore follows the new type. The test of the returned length after the loop should follow in the same way, which I still have to check.

I considered having the parent guess instead, for example by testing the directory before fork. That would be a second answer to a question the child is about to ask for real, and the two could disagree if the directory changes in between. It would also do nothing for dup2. Reporting from the place where the call fails is simpler and always matches what happened.

The child may only make async-signal-safe calls, so it must not build any text. It sends numbers, and the wording is made in the parent by ReasonOf, which can use std::string freely. The helper that the child calls, GiveUp, does nothing but write the struct and call _exit(127), as the present code does at its end. Since GiveUp never returns, each check in the child can end the attempt on the spot, and the chain of !failure conditions is no longer needed.

For the interpreter case, the child looks once more after execve has failed. If errno is ENOENT but access with F_OK finds the program, the missing file is one the program needs and not the program itself. access is async-signal-safe, and running it in the child matters for a relative path, because the child has already changed directory and resolves the path exactly as execve did. I save errno first, since access may overwrite it.

The wording for an ordinary execve failure stays as it is. The message for "/no/such/program" remains "No such file or directory", and a file without execute permission still gives the bare strerror text. That is the case in which the plain text already points at the right thing, and an existing test starts precisely that missing program. The chdir example, by contrast, becomes "cannot enter the directory /no/such/folder: No such file or directory".

The two failures on the parent's side, pipe2 and fork, have the same weakness in a milder form. "Resource temporarily unavailable" from fork says very little without a subject. They go through ReasonOf too, with steps of their own, so the wording for every step lives in one switch.

Naming the directory raises a question about the empty one. Today an empty directory is replaced with the result of getcwd, and the child then changes into the place where it already is. If that chdir failed, the new message would blame a directory that the caller never gave. A forked child inherits the current directory anyway, so I drop the lookup and call chdir only for a directory that was passed. One result differs: if the current directory may not be searched, the redundant chdir fails with EACCES today, whereas afterwards the start goes on. That is what an empty directory should mean, and the recording code passes an empty one for the encoder.

One more way to lose the reason sits in the output redirection. If this program is itself started with descriptors 0, 1 and 2 closed, the output file can get descriptor 0 and the pipe descriptors 1 and 2. The child's dup2 onto standard error then closes the writing end of the pipe, because report[1] is 2. A later execve failure writes its number into the output file, while the parent reads end of file and probably takes the process as started.

To prevent that, the child moves the writing end to descriptor 3 or above with fcntl and F_DUPFD_CLOEXEC before the two dup2 calls, but only when report[1] is at most STDERR_FILENO. The close-on-exec flag has to be on the new descriptor as well, otherwise a successful execve would keep the pipe open and the parent would wait in read until the encoder ends. The old descriptor needs no separate close, since dup2 replaces both 1 and 2. If fcntl itself fails, the original end is still intact, so the failure can be reported through it as an output failure.

Some things deliberately stay out of the report. When getppid shows that the parent is already gone, the child still leaves with _exit(127) and writes nothing, because there is nobody to read it. The parent also still reaps a child that failed before it fills in handle.error, so the longer message leaves no zombie behind.

Tests should pin down the three sources of ENOENT separately. A missing directory should give an error that contains its path, a missing program should give the plain strerror text, and an executable script whose first line names an absent interpreter should give the interpreter wording. An invalid descriptor such as 9999 passed as output should yield the redirection message with the text for EBADF. The closed descriptors are harder to arrange, because the test has to run in a forked helper that closes 0, 1 and 2 first, but it is worth having since that failure is otherwise silent.

@@ -12,6 +12,47 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// What was being done when a start failed.
+enum class StartStep { Pipe, Process, Directory, Output, Interpreter, Program };
+
+// Why a start failed. The child sends it to the parent whole, through a pipe.
+struct StartFailure {
+    StartStep step = StartStep::Program;
+    int error = 0;
+};
+
+// The reason as the caller gets it. A program that could not be run itself
+// needs no more than the system's text.
+std::string ReasonOf(const StartFailure &failure, const std::string &directory) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::Pipe:
+        return "cannot open a pipe: " + reason;
+    case StartStep::Process:
+        return "cannot create a process: " + reason;
+    case StartStep::Directory:
+        return "cannot enter the directory " + directory + ": " + reason;
+    case StartStep::Output:
+        return "cannot redirect the output: " + reason;
+    case StartStep::Interpreter:
+        return "the interpreter or loader it needs is missing: " + reason;
+    case StartStep::Program:
+        break;
+    }
+    return reason;
+}
+
+// Ends the child, telling the parent why. Async-signal-safe.
+[[noreturn]] void GiveUp(int report, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+} // namespace
 
 bool ProcessEnd::succeeded() const {
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -29,12 +70,6 @@
 ProcessHandle ExecProcess(const std::string &program, const std::vector<std::string> &arguments,
                           const std::string &directory, int output) {
     ProcessHandle handle;
-    std::string folder = directory;
-    if (folder.empty()) {
-        char buffer[4096];
-        if (::getcwd(buffer, sizeof buffer))
-            folder = buffer;
-    }
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
     for (const std::string &a : arguments)
@@ -44,10 +79,11 @@
     // Forked rather than spawned, so that the encoder can be tied to this
     // process: it dies with it, however it ends (even by SIGKILL), and never
     // writes after. Only async-signal-safe calls run between fork and exec;
-    // an exec that fails sends its errno back through a pipe.
+    // a child that cannot run the program sends the step that failed and its
+    // errno back through a pipe.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        handle.error = std::strerror(errno);
+        handle.error = ReasonOf({StartStep::Pipe, errno}, directory);
         return handle;
     }
     const pid_t parent = ::getpid();
@@ -65,30 +101,38 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        int failure = 0;
         if (::getppid() != parent)
             ::_exit(127);
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0)
-            failure = errno;
-        if (!failure && output >= 0 &&
-            (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0))
-            failure = errno;
-        if (!failure) {
-            ::execve(program.c_str(), argv.data(), environ);
-            failure = errno;
+        if (!directory.empty() && ::chdir(directory.c_str()) != 0)
+            GiveUp(report[1], StartStep::Directory, errno);
+        if (output >= 0) {
+            // The pipe can sit on 1 or 2 when this program was started with
+            // those closed: moved away, or dup2 would close it.
+            if (report[1] <= STDERR_FILENO) {
+                const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+                if (moved < 0)
+                    GiveUp(report[1], StartStep::Output, errno);
+                report[1] = moved;
+            }
+            if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0)
+                GiveUp(report[1], StartStep::Output, errno);
         }
-        [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
-        ::_exit(127);
+        ::execve(program.c_str(), argv.data(), environ);
+        const int error = errno;
+        // ENOENT for a program that is there speaks of a file it needs: the
+        // interpreter of a script, or the loader of a binary.
+        const bool there = error == ENOENT && ::access(program.c_str(), F_OK) == 0;
+        GiveUp(report[1], there ? StartStep::Interpreter : StartStep::Program, error);
     }
     ::close(report[1]);
     if (pid > 0)
         ::setpgid(pid, pid); // as the child does: its group exists before either goes on
     if (pid < 0) {
-        handle.error = std::strerror(errno);
+        handle.error = ReasonOf({StartStep::Process, errno}, directory);
         ::close(report[0]);
         return handle;
     }
-    int failure = 0;
+    StartFailure failure;
     ssize_t got;
     while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
@@ -98,7 +142,7 @@
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        handle.error = std::strerror(failure);
+        handle.error = ReasonOf(failure, directory);
         return handle;
     }
     handle.pid = pid;
